When all sixteen mixer channels are busy, a newly requested sound effect is silently dropped. In a crowded scene the player therefore hears the tails of old sounds and misses the newest one. A new audible effect should instead take over from a one-shot effect that is already playing: the oldest copy of the same effect if there is one, otherwise the oldest one-shot. Looping effects must not be cut off this way, and an effect at zero volume should not displace anything. Each effect should also start at its own volume and panning.

playEffect() passes channel -1 to Mix_PlayChannel, which asks SDL_mixer for any free channel. When none is free the call returns -1, and playEffect() returns 0. The comment on that line says so plainly: every channel is busy, so the effect is dropped. With kChannels at 16, the seventeenth overlapping effect is always the one that is lost.

That is the wrong sound to lose. The newest effect is normally the answer to something the player has just done or seen, while the oldest one-shot has had the longest time to be heard and is probably in its tail. The engine should give up the old sound to make room for the new one.

SDL_mixer has a helper for part of this, Mix_GroupOldest, which returns the channel in a group that started playing first. Giving one-shots and loops different group tags would be enough to find the oldest one-shot. It would not express a preference for copies of the same effect without retagging channels on every search. It also compares start times in milliseconds, so several effects started in the same frame can tie. A small table with an increasing order number handles both needs directly.

The table cannot be a member, because the class is declared in the header and this work stays within the implementation. File scope is a fair home for it anyway, since SDL_mixer's channels belong to the process and not to an engine object. The table has one Voice per channel, holding the order number and whether the effect loops. I do not store the chunk pointer, because Mix_GetChunk already reports which chunk a channel was last given.

The entries do not need clearing when an effect ends. They are read only after Mix_GroupAvailable(-1) has found no free channel, so at that moment each channel is occupied by an effect, and playEffect() records each one it starts. This assumes that nothing else in the program plays on mixer channels directly, which is probably so but should be checked.

The choice of channel goes in this order. A free channel always wins, so nothing changes while there is room. Next comes the oldest one-shot playing the same chunk, because a burst of one effect should recycle its own copies before it removes a different sound. After that comes the oldest one-shot of any kind. If all the channels hold loops, no channel is found and playEffect() still returns 0.

Loops need this protection because cutting one is a lasting change: a one-shot would have ended by itself, whereas a looping sound would stay silent until someone started it again. A new looping effect may take a one-shot's channel, though, since the one-shot is the lesser loss.

Zero volume is the other case worth separating. With a gain of 0 the volume is int(0 * 128 + 0.5), which is 0, and stopping an audible sound to make room for that would only remove something from the mix. The levels therefore have to be known before a channel is chosen, so I move the gain and pan arithmetic into levelsFor(), which runs first. A silent effect still uses a free channel if there is one, and it is dropped when there is none, as happens today.

The order of the mixer calls matters as well. Today Mix_PlayChannel starts the effect and only then do Mix_Volume and Mix_SetPanning run. The mixer thread may process a buffer in between, and that buffer would use the volume left on the channel by its previous effect. Taking over busy channels makes such leftovers more common, so the volume and panning should be set before the start.

Setting them first is safe only on an idle channel. If a channel is still playing when Mix_PlayChannel is called on it, SDL_mixer finishes the old sound and removes the channel's registered effects, and panning is one of those. The old sound's tail would also briefly play at the new volume. claimChannel() therefore calls Mix_HaltChannel on the channel it takes over before it returns that channel. If an effect ends by itself between the search and the halt, the halt does nothing harmful.

As an example, take sixteen long one-shots of effect A, followed by a call for effect B at gain 1. Under the present lines Mix_PlayChannel returns -1, playEffect() returns 0 and B is never heard. Under the new lines there is no free channel and no copy of B, so the search settles on the A with the lowest order number. That channel is halted and given volume 128, B starts on it, and playEffect() returns the next id. On a fresh engine whose ids start at 1, that id is 17.

For a second example, suppose fifteen channels loop and the sixteenth plays a one-shot. A new effect at gain 0.5 and pan 0.5 is dropped today. Under the new lines it replaces that single one-shot, with volume 64, left 128 and right 255. Those levels come from the same formulas as before, so effects that find a free channel get the same values as today. If the new effect loops, all sixteen channels then hold loops, and the following request returns 0.

One failure remains possible. Mix_PlayChannel can still refuse a chunk, for instance one that holds no samples, and by then the displaced sound has already been halted. I accept that, because such a file is broken and the result is still 0. The voice is recorded only after a successful start, so a refusal leaves no false entry, and any panning left on the idle channel is replaced by the next effect that uses it.

Tests can run on a dummy audio device with an effect long enough not to end during the test. They should check that a seventeenth one-shot returns a nonzero id, that a request returns 0 when sixteen loops are playing, and that a request at gain 0 returns 0 when sixteen one-shots are playing. A test that reads Mix_GetChunk for each channel could also confirm that a copy of the same effect is replaced before an older, different one. Callers that treat 0 as "could not play" remain correct and simply see it less often.

@@ -19,13 +19,47 @@
 // setup step, and close() undoes that for both the destructor and a lost device. Music and effects
 // are loaded on first use into two maps, keyed by the path as the caller gave it, which own them
 // until close(). The device is never reopened, so the fallback then lasts.
+//
+// An effect plays on a free mixer channel. When there is none, an audible effect takes over the
+// channel of a one-shot effect; a looping effect never gives up its channel to another one.
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 16;
+
+// What playEffect() last started on a mixer channel.
+struct Voice {
+    Uint64 order = 0;  // a later start has a higher number
+    bool loop = false;
+};
+
+// SDL_mixer's channels belong to the process, not to an engine, and so does this record of them.
+// An entry outlives its effect, so it means something only while the channel is busy.
+Voice voices[kChannels];
+Uint64 nextOrder = 1;
 
 std::string resolve(const std::string& path) {
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
     if (full.empty()) logWarning("audio: cannot find %s", path.c_str());
     return full;
+}
+
+// The loudness of one effect in SDL_mixer's units.
+struct Levels {
+    int volume;   // 0 to MIX_MAX_VOLUME
+    Uint8 left;   // 0 to 255
+    Uint8 right;  // 0 to 255
+};
+
+// Out-of-range values are clamped; a gain or pan that is not finite counts as the default.
+Levels levelsFor(float gain, float pan) {
+    float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+    float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    Levels levels;
+    levels.volume = int(g * MIX_MAX_VOLUME + 0.5f);
+    // Panning only lowers the far side: a pan of 0.5 gives left 128 and right 255, and -1 gives
+    // left 255 and right 0.
+    levels.left = Uint8(255 * (p > 0 ? 1 - p : 1) + 0.5f);
+    levels.right = Uint8(255 * (p < 0 ? 1 + p : 1) + 0.5f);
+    return levels;
 }
 
 // The loaded file of `path`, loaded on first use. A file that fails to load
@@ -47,6 +81,32 @@
     return loaded;
 }
 
+// The channel whose one-shot effect started first, or -1 when there is none. With `only` given,
+// just the channels playing that chunk are considered. Call it only while every channel is busy.
+int oldestOneShot(const Mix_Chunk* only) {
+    int oldest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (voices[channel].loop) continue;
+        if (only && Mix_GetChunk(channel) != only) continue;
+        if (oldest < 0 || voices[channel].order < voices[oldest].order) oldest = channel;
+    }
+    return oldest;
+}
+
+// An idle channel for `chunk`, or -1 when there is none to be had. An audible effect may cut a
+// one-shot short to get one.
+int claimChannel(const Mix_Chunk* chunk, bool audible) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 || !audible) return channel;
+    // A burst of one effect recycles its own copies before it costs a different sound.
+    channel = oldestOneShot(chunk);
+    if (channel < 0) channel = oldestOneShot(nullptr);
+    // The caller sets up the channel before starting it. Without the halt the old sound would
+    // play on at the new volume, and starting over it would discard the new panning.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
+
 }  // namespace
 
 SdlAudioEngine::SdlAudioEngine() {
@@ -156,19 +216,16 @@
     if (!open) return silent.playEffect(path, loop, pitch, pan, gain);
     Mix_Chunk* c = loadChunk(path);
     if (!c) return 0;
+    Levels levels = levelsFor(gain, pan);
+    int channel = claimChannel(c, levels.volume > 0);
+    if (channel < 0) return 0;  // no channel free or worth taking over: the effect is dropped
+    // Volume and panning are per channel, so two copies of one effect keep their own. They are set
+    // before the start because the mixer thread may play the first samples at once.
+    Mix_Volume(channel, levels.volume);
+    Mix_SetPanning(channel, levels.left, levels.right);
     // Here the count is of extra repeats, unlike for music: 0 plays once and -1 loops forever.
-    // Channel -1 picks a free one.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped
-    // Volume and panning are per channel, so two copies of one effect keep their own.
-    float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
-    Mix_Volume(channel, int(g * MIX_MAX_VOLUME + 0.5f));
-    float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    // Panning only lowers the far side: a pan of 0.5 gives left 128 and right 255, and -1 gives
-    // left 255 and right 0.
-    Uint8 left = Uint8(255 * (p > 0 ? 1 - p : 1) + 0.5f);
-    Uint8 right = Uint8(255 * (p < 0 ? 1 + p : 1) + 0.5f);
-    Mix_SetPanning(channel, left, right);
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
+    voices[channel] = {nextOrder++, loop};
     unsigned id = nextId++;
     if (nextId == 0) nextId = 1;
     return id;
